The deep-nesting case for the configuration loaders uses a file that never closes its brackets and carries no settings. Its checks on the defaults would therefore pass even if part of a refused file were applied. No case shows that a file nested exactly 64 levels deep still loads. Please cover both sides of the limit for the ads and the remote-config loader: a sound file one level too deep is refused whole, and one at the limit is read with its settings. The ads test should also check that every format really stays off, as its name promises.

The deep nesting row writes {"a": followed by 20000 opening brackets and one closing brace. The expected fragment says that the loader gives up at line 1, column 69, because the nesting goes deeper than 64 levels. That covers a hostile file well, but the text is broken JSON in any case, since none of its arrays is closed. The only key in it is "a", which neither AdManager nor RemoteConfigData has as a setting.

This weakens the checks that follow the refusal. After the ads load, the test asks whether adsNetworkConfig.extras is empty, and for this row it would be empty even if the loader had applied everything it read, because the file contains no extras. The row therefore pins the refusal message and the return value, but not that a refused file leaves the object alone. The directory and the FIFO have no contents that could show it either.

The other side of the limit has no case at all. The reported column tells where the loader stops in a file that is far too deep. It does not show that a complete file with exactly 64 levels gets through and that its settings arrive. A loader that complained correctly about the long row but mishandled a legitimate file at the limit would pass today.

I want a file that is sound in every respect except possibly its depth, and whose settings both loaders understand. One helper that takes the number of levels can write it. The outer object is level 1 and closed arrays under "a" supply the remaining levels. After them come a fake-banner flag, one extra string, one Android unit id, the remote-config flag and one BOOL parameter. The same text then serves both sides of the limit, and depth is the only difference between the file that is refused and the file that is read.

The helper keeps {"a": at the very start, so the column arithmetic already written beside the why field stays valid. With 65 levels it writes 64 opening brackets in columns 6 to 69, and the bracket in column 69 is the first one too deep. The new row can thus expect the same message as the 20000-bracket row. With 64 levels it writes 63 opening brackets in columns 6 to 68, and nothing goes past the limit. The comment on why speaks only of deep nesting, so it has to cover both nesting rows.

The refused file belongs in kObstacles, because the loops already run each row against both loaders with a fresh Harness and TempDir. A separate test for it would repeat those checks. With the present rows, extras is empty whatever the loader does with a half-read file. With the new row, the file offers the string "extra", so an empty extras means that the loader really dropped it. In the same way, isGetRemoteConfig staying false and RemoteConfigList staying empty now contradict what the file asks for.

The accepted file cannot be a row, since every row expects an error and defaults. It needs one test per loader. The ads test expects Load to return true, isFakeBanner to be set, extras to hold its one string and the Banner unit id to be present. The remote-config test expects the flag to be on and one parameter with its key and default. Both also expect no nesting complaint and no line saying that the file is not a JSON object. The comment above the table says that both loader tests run through the rows, which becomes ambiguous with more loader tests, so it should name the ThatIsNoFile tests.

The ads test also claims in its name that every format is left off, yet it looks only at extras. AdsConfig has one switch each for banner, interstitial, app-open and MREC, all false by default, so I check those four directly. I also check isFakeBanner and AndroidUnitId, because the new row sets both. The existing checks remain as they are.

I choose settings whose JSON spelling the asset documentation gives: isFakeBanner, extras inside adsNetworkConfig and AndroidUnitId by format name for the ads facade, and a key, type and defaultValue entry for the remote parameters. Each loader meets a few keys that are meant for the other one. It probably ignores them, as it must already get past the key "a". For that reason I do not demand an entirely empty log, only the absence of the two messages that would mean a refusal.

The number 64 gets a name, so that the row and the two accepting tests state their depth relative to the same limit. The expected message keeps its literal 64 and column 69, because a fragment computed from the same constant would be harder to compare with the comment. If the loaders ever change their limit, the named value, the message and the column comment all have to move together, and the tests fail until they do.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// The deepest nesting the loaders accept; the outermost object is level 1.
+constexpr std::size_t kDeepestLevel = 64;
+
+// A JSON object that is sound apart from its depth, if that is too great: the arrays in "a" bring it
+// to `levels`. The settings after them turn something on in each loader, so that a file that was
+// read can be told from one that was refused.
+std::string NestedTo(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(, "isFakeBanner": true, "adsNetworkConfig": {"extras": ["extra"]},)"
+           R"( "AndroidUnitId": {"Banner": "unit"}, "isGetRemoteConfig": true,)"
+           R"( "RemoteConfigList": [{"key": "flag", "type": "BOOL", "defaultValue": "true"}]})";
+}
+
 // A row puts something unusable at the path where a JSON file is expected and names the reason the
-// loader must log. Both loader tests below run through all the rows, so a new obstacle is tried
-// against both.
+// loader must log. Both ThatIsNoFile tests below run through all the rows, so a new obstacle is
+// tried against both loaders.
 const struct Obstacle {
     const char* name;
     std::function<void(const std::string&)> make;
-    // Fragment expected in the error log. For deep nesting, {"a": fills columns 1 to 5 and its
+    // Fragment expected in the error log. For both nesting rows, {"a": fills columns 1 to 5 and its
     // object is level 1. Brackets in columns 6 to 68 bring the depth to 64, so the bracket in
     // column 69 is the first one too deep.
     const char* why;
@@ -35,6 +49,10 @@
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     {"deep nesting",
      [](const std::string& p) { std::ofstream(p) << "{\"a\":" << std::string(20000, '[') << "}"; },
+     "line 1, column 69: nested deeper than 64 levels"},
+    // Every bracket is closed and the settings are good, so the depth alone is at fault.
+    {"one level too deep",
+     [](const std::string& p) { std::ofstream(p) << NestedTo(kDeepestLevel + 1); },
      "line 1, column 69: nested deeper than 64 levels"},
 };
 
@@ -57,7 +75,28 @@
                              LogLevel::Error));
         EXPECT_TRUE(h.Logged(o.why, LogLevel::Error));
         EXPECT_TRUE(m.adsNetworkConfig.extras.empty());
+        EXPECT_TRUE(m.AndroidUnitId.empty());
+        EXPECT_FALSE(m.isFakeBanner);
+        EXPECT_FALSE(m.adsConfig.shouldShowBanner);
+        EXPECT_FALSE(m.adsConfig.shouldShowInter);
+        EXPECT_FALSE(m.adsConfig.shouldShowAppOpen);
+        EXPECT_FALSE(m.adsConfig.shouldShowMREC);
     }
+}
+
+TEST(HostileConfigFiles, AdManagerJsonNestedToTheLimitIsRead) {
+    engine::testing::Harness h;
+    engine::testing::TempDir dir;
+    const std::string path = dir.path() + "/AdManager.json";
+    std::ofstream(path) << NestedTo(kDeepestLevel);
+    AdManager m;
+    EXPECT_TRUE(AdManagerAsset::Load(path, m));
+    EXPECT_EQ(h.CountLogged("nested deeper than"), 0);
+    EXPECT_EQ(h.CountLogged("is not a JSON object"), 0);
+    EXPECT_TRUE(m.isFakeBanner);
+    EXPECT_EQ(m.AndroidUnitId.count(framework::AdsType::Banner), 1u);
+    ASSERT_EQ(m.adsNetworkConfig.extras.size(), 1u);
+    EXPECT_EQ(m.adsNetworkConfig.extras.front(), "extra");
 }
 
 TEST(HostileConfigFiles, RemoteConfigDataJsonThatIsNoFileGivesNoParameters) {
@@ -77,6 +116,20 @@
     }
 }
 
+TEST(HostileConfigFiles, RemoteConfigDataJsonNestedToTheLimitIsRead) {
+    engine::testing::Harness h;
+    engine::testing::TempDir dir;
+    const std::string path = dir.path() + "/RemoteConfigData.json";
+    std::ofstream(path) << NestedTo(kDeepestLevel);
+    const RemoteConfigData data = RemoteConfigData::Load(path);
+    EXPECT_EQ(h.CountLogged("nested deeper than"), 0);
+    EXPECT_EQ(h.CountLogged("is missing or not a JSON object"), 0);
+    EXPECT_TRUE(data.isGetRemoteConfig);
+    ASSERT_EQ(data.RemoteConfigList.size(), 1u);
+    EXPECT_EQ(data.RemoteConfigList.front().key, "flag");
+    EXPECT_EQ(data.RemoteConfigList.front().defaultValue, "true");
+}
+
 TEST(HostileConfigFiles, ATypeNumberPastEveryIntegerIsNoType) {
     engine::testing::Harness h;
     engine::testing::TempDir dir;
